The capture settings tests say nothing about "OverwriteWhenFull" or about the choice of what a full buffer does, so a wrong key there could lose packets without a test failing. Please cover that setting's default, and check that choosing overwrite, store, discard and stop gives the right behaviour and survives a store and load. For the three continuous choices, also check which keys are announced. "QuickSaveFileName" should be confirmed as a known key too. The tests that read stored settings should start from an empty "Capture" section, so that results do not depend on test order or on an earlier run.

The fresh-store test compares the stored defaults with a table of integer keys. That table has "StopWhenFull" and "DiscardWhenFull" but not "OverwriteWhenFull", although CaptureSettings declares it with a default of false. The key therefore gets neither the IsKey check nor the check that its default was written back. "QuickSaveFileName" is in a similar position: its stored text is compared with "PS.PKT", but the lines around that comparison only ask IsKey about "FilterMode".

The larger gap is the policy itself. The header offers setFullBufferPolicy with four choices and overwrites(), which is true only when stopWhenFull is off and overwriteWhenFull is on. The header also states that overwriting keeps "DiscardWhenFull" at 1 for readers that do not know the newer key. That is a compatibility promise about stored data, so it deserves a test that looks at the key itself and not only at overwrites().

A test of which keys are announced needs a known starting point, and the present tests do not share one. Only the fresh-store test removes "3.0/Capture", in a block of its own. The store test begins with whatever the section holds and then sets quickSaveFileName to "/tmp/run.PKT". If an earlier run left that same text behind and the store test runs alone, the assignment changes nothing, so Store has no reason to write "QuickSaveFileName". A policy test that leaves its own values in the section would add another dependency of this kind.

I move the removal into a small helper, ClearStoredCapture, and call it at the start of the tests that read the store. A fixture class would also work, but TEST_F takes the suite name from the fixture. Either the suite name changes, or the fixture is called CaptureSettings and hides the struct under test. A plain function keeps the suite and the existing test names, and a future test that works on a value alone need not touch the store.

Clearing the section brings one ordering problem. Load writes missing keys back, and the preference store broadcasts its writes. A recorder registered before Load on an empty section would therefore probably collect the defaults as well as the changes that the test is about. So the store test now loads first and registers the KeyRecorder afterwards, and the policy test does the same. This relies on the preference store seeing a removal made through another QSettings object in the same process. The fresh-store test already relies on that, but a value cached by the preference functions would break it, so that is worth checking.

The policy test walks through overwrite, store and discard in that order, because each step then changes a different set of keys. From the defaults, stop and discard are true and overwrite is false. Choosing FullBufferPolicy::Overwrite should give false, true and true, so the recorder should hold "StopWhenFull" and "OverwriteWhenFull". Choosing FullBufferPolicy::Store next should turn discard and overwrite off, which announces "DiscardWhenFull" and "OverwriteWhenFull". FullBufferPolicy::Discard then announces "DiscardWhenFull" alone. Today none of these results is checked in the tests.

The stop choice is handled after the loop, with fewer expectations. The header says that three keys make up the policy, but it does not say what the other two hold once stopWhenFull is true. I check that stopWhenFull is set, that overwrites() is false and that the stored value loads back equal. Fixing the list of announced keys there would turn an unstated detail into a requirement. I then set overwriteWhenFull by hand while stopping is still on, and overwrites() must remain false, because its condition needs both halves.

The default table needs only one more entry, {"OverwriteWhenFull", 0}. The existing loop reads it with a fallback of -12345, so a default that was never written back would show up as -12345 and not as 0. I put the entry at the end, which leaves the other rows as they are; the order of this table carries no meaning for the loop.

The expected keys come from the declared defaults and the documented meaning of each policy, so the body of setFullBufferPolicy still has to be read against them. Each pass of the loop clears the recorder before it stores, so keys from one policy cannot hide a missing write in the next. A trace with the policy's number identifies the failing step. The comment at the top of the tests also gains a mention of the policies, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The "Capture" settings as one value: the defaults the capture has always read with, written
-// back when missing, and a store that writes (and so announces) only what changed.
+// back when missing, a store that writes (and so announces) only what changed, and the keys
+// behind the full-buffer policies.
 
 #include "session/capture_settings.h"
 
@@ -24,12 +25,15 @@
     std::vector<std::string> keys;
 };
 
+/// Empties the stored section, so that a test does not see what another one left there.
+void ClearStoredCapture() {
+    QSettings disk(QSettings::NativeFormat, QSettings::UserScope, "Orvendel", "Tracelet");
+    disk.remove("3.0/Capture");
+    disk.sync();
+}
+
 TEST(CaptureSettings, AFreshStoreGetsTheDefaultsWrittenBack) {
-    {
-        QSettings disk(QSettings::NativeFormat, QSettings::UserScope, "Orvendel", "Tracelet");
-        disk.remove("3.0/Capture");
-        disk.sync();
-    }
+    ClearStoredCapture();
     const CaptureSettings loaded = CaptureSettings::Load();
     EXPECT_EQ(loaded, CaptureSettings{});
     const struct {
@@ -39,12 +43,13 @@
                     {"SliceLength", 64},        {"StopWhenFull", 1},
                     {"DiscardWhenFull", 1},     {"MaxFileSize", 10},
                     {"CaptureBufferCount", 64}, {"CaptureThreadPriority", 2},
-                    {"LinkSpeedKBits", 0}};
+                    {"LinkSpeedKBits", 0},      {"OverwriteWhenFull", 0}};
     for (const auto& d : defaults) {
         EXPECT_TRUE(CaptureSettings::IsKey(d.key)) << d.key;
         // Written back: a reader with another default finds the stored one.
         EXPECT_EQ(GetPrefInt("Capture", d.key, -12345), d.value) << d.key;
     }
+    EXPECT_TRUE(CaptureSettings::IsKey("QuickSaveFileName"));
     EXPECT_EQ(GetPrefString("Capture", "QuickSaveFileName", "other"), "PS.PKT");
     EXPECT_FALSE(CaptureSettings::IsKey("FilterMode")); // the filter set's own
     EXPECT_EQ(loaded.bufferBytes(), 2048u * 1024);
@@ -53,9 +58,11 @@
 }
 
 TEST(CaptureSettings, StoreWritesOnlyWhatChangedAndLoadReadsItBack) {
+    ClearStoredCapture();
+    // Loaded before the recorder listens: writing a missing default back is a write too.
+    CaptureSettings settings = CaptureSettings::Load();
     KeyRecorder recorder;
     RegisterPreferenceListener(&recorder);
-    CaptureSettings settings = CaptureSettings::Load();
     settings.sliceLength += 1;
     settings.slicingOn = !settings.slicingOn;
     settings.quickSaveFileName = "/tmp/run.PKT";
@@ -72,4 +79,40 @@
     EXPECT_EQ(settings.sliceLimit(), 65535);
 }
 
+TEST(CaptureSettings, AFullBufferPolicyStoresItsKeys) {
+    ClearStoredCapture();
+    CaptureSettings settings = CaptureSettings::Load();
+    KeyRecorder recorder;
+    RegisterPreferenceListener(&recorder);
+    // The continuous policies, each with the keys it changes after the one before it.
+    const struct {
+        FullBufferPolicy policy;
+        bool discardKey; // stays on while overwriting, for readers that know only this key
+        bool overwrites;
+        std::vector<std::string> written;
+    } steps[] = {
+        {FullBufferPolicy::Overwrite, true, true, {"StopWhenFull", "OverwriteWhenFull"}},
+        {FullBufferPolicy::Store, false, false, {"DiscardWhenFull", "OverwriteWhenFull"}},
+        {FullBufferPolicy::Discard, true, false, {"DiscardWhenFull"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.policy));
+        recorder.keys.clear();
+        settings.setFullBufferPolicy(step.policy);
+        EXPECT_FALSE(settings.stopWhenFull);
+        EXPECT_EQ(settings.discardWhenFull, step.discardKey);
+        EXPECT_EQ(settings.overwrites(), step.overwrites);
+        settings.Store();
+        EXPECT_EQ(recorder.keys, step.written);
+        EXPECT_EQ(CaptureSettings::Load(), settings);
+    }
+    settings.setFullBufferPolicy(FullBufferPolicy::Stop);
+    EXPECT_TRUE(settings.stopWhenFull);
+    EXPECT_FALSE(settings.overwrites());
+    settings.Store();
+    EXPECT_EQ(CaptureSettings::Load(), settings);
+    settings.overwriteWhenFull = true; // counts only in continuous capture
+    EXPECT_FALSE(settings.overwrites());
+}
+
 } // namespace
